Printing and the print preview forget everything the user sets. Someone who picks landscape A3 in the preview, closes it and then chooses to print gets the system's default page again, and the next print starts over on the default printer.

While the program runs, the printer, page layout and colour mode the user last settled on should be what the next print or preview starts with. Cancelling the print dialog, or closing a preview without changing anything, should settle nothing. A file name chosen for PDF output should not carry over, and a kept printer should survive such a print.

Both print paths build their own `QPrinter` on the stack, give it a document name and hand it to a dialog. The dialog writes the user's choices into that object, and the object is destroyed when the slot returns. The next call constructs a new `QPrinter` with `QPrinter::HighResolution` and therefore starts from the system's default printer and that printer's default page.

This hurts most between the two slots, because a preview is where people normally work out the page. Suppose the system default is A4 portrait. The user opens the preview, switches to A3 landscape and closes it. `BtnPrintClick` then builds a fresh printer, so its dialog opens on A4 portrait. With the set-up kept, the same steps open the print dialog on A3 landscape, and a later preview starts there too.

The obvious alternative is to make the `QPrinter` itself long-lived. I don't want that, because a `QPrinter` also carries things that belong to one job: the number of copies, the output file name and the document name. A user who once printed five copies would find five waiting next time. I prefer to keep building a fresh printer per job and to copy over just the three settings that describe how the user prints: the printer name, the `QPageLayout` and the colour mode. The layout covers paper size, orientation and margins in one value.

The kept values need somewhere to live. A member of `TFmMain` would mean changing the class, and the set-up isn't really a property of one window or one open file. A function-local static in the anonymous namespace is enough: it is private to this code and exists from first use until the program ends. Writing it to settings on disk would be a larger decision about stored data, and the need here is within one run.

Restoring has to happen before the dialog is constructed, since the dialogs take their starting state from the printer they are given. The order inside the restore matters as well. Changing the printer can bring in that printer's own page defaults, so the name goes first and the layout and colour mode follow it.

`QPrinter::setPrinterName` has a trap: an empty name switches the output format to PDF. On a machine where no native printer has been chosen, the kept name can be empty, so the restore must skip the call in that case. A name that no longer matches an installed printer is harmless, because Qt ignores it and the fresh printer stays on the default one, still receiving the kept page.

Output to a PDF file needs care when saving the state. I read the printer name only while the output format is `QPrinter::NativeFormat`; otherwise it is read as empty, and an empty result leaves the previously kept name alone. So if the user prints on an office printer, then prints once into a PDF file, the third print starts on the office printer again, with the page chosen for the PDF. The output file name is never read, so a later print can't silently aim at the same file.

The two dialogs also differ in what counts as a choice. In the print dialog, accepting is the choice, and the present code already returns early for any other result, so keeping the set-up just after that check makes Cancel leave the kept values untouched. I do it before `PrintCard` runs rather than after it succeeds. If the printer can't start, the user probably fixes the cause and tries again, and should not have to enter the page a second time.

For the preview the dialog result is the wrong signal, because closing it is the normal way out and usually gives a rejection. There I compare the set-up before and after the dialog and keep it only when something differs. Without the comparison, merely looking at a preview would pin the current default printer for the rest of the run, and a default changed in the system meanwhile would be ignored. The comparison needs only an equality operator on the three fields, as `QPageLayout` and `QString` already have theirs.

Validity of the kept layout doubles as the marker that anything has been kept. A default-constructed `QPageLayout` is not valid, whereas the one a printer reports is. Until the first choice, the restore returns at once and both slots behave as they do today, so no separate flag has to be kept in step with the fields.

`setPageLayout` returns false when the printer can't take the layout exactly, for example when the kept printer has gone and the default one lacks A3. I ignore that result on purpose. The printer then has whatever page it could manage, and the dialog that follows shows it to the user before anything is printed. A message box at that point would only get in the way.

A test can exercise this through a replaced `TPrompts`, whose `RunDialog` receives the dialog and can reach its printer. It should set A3 landscape during the preview, return `QDialog::Rejected`, and check that the printer behind the following print dialog reports A3 landscape. A second case should change the page in the print dialog, reject it, and check that the next dialog starts without that change. A third should choose PDF output with a file name, accept, and check that the next printer has a different or empty output file name.

The static does carry state between tests in one process, so a test should set the page it relies on rather than assume the default one. Existing tests that leave the page alone should not notice, since what is kept is then the same page a fresh printer reports. The card drawing itself is unaffected, because `PrintCard` still receives a printer that is already set up, and the preview's repaint handler stays as it is.

@@ -1,11 +1,13 @@
 // What the window does as a desktop program beyond editing: files dropped on
-// it from the file manager, the card exported as a picture, and printing.
+// it from the file manager, the card exported as a picture, and printing, with
+// the user's print set-up kept from one print or preview to the next.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -39,6 +41,61 @@
 bool CanDraw(const GForm* card)
 {
     return card && card->SizeCommand && card->ColCount > 0 && card->RowCount > 0;
+}
+
+// How the user prints, apart from what belongs to one job (copies, the
+// document's name, the file a PDF goes to).
+struct TPrintSetup {
+    QString PrinterName; // empty: no printer chosen, the system's default one
+    QPageLayout Page;    // paper, orientation and margins; not valid: nothing kept yet
+    QPrinter::ColorMode Color = QPrinter::Color;
+
+    bool operator==(const TPrintSetup& o) const
+    {
+        return PrinterName == o.PrinterName && Page == o.Page && Color == o.Color;
+    }
+};
+
+// The set-up the user last settled on, for as long as the program runs.
+TPrintSetup& KeptPrintSetup()
+{
+    static TPrintSetup kept;
+    return kept;
+}
+
+TPrintSetup ReadPrintSetup(const QPrinter& printer)
+{
+    TPrintSetup setup;
+    // Output to a PDF file is no choice of a printer.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        setup.PrinterName = printer.printerName();
+    setup.Page = printer.pageLayout();
+    setup.Color = printer.colorMode();
+    return setup;
+}
+
+void KeepPrintSetup(const QPrinter& printer)
+{
+    TPrintSetup setup = ReadPrintSetup(printer);
+    // A print into a file leaves the printer chosen before.
+    if (setup.PrinterName.isEmpty())
+        setup.PrinterName = KeptPrintSetup().PrinterName;
+    KeptPrintSetup() = setup;
+}
+
+// Gives a fresh printer the kept set-up; the dialog shown next tells the user
+// what the printer could take of it.
+void ApplyPrintSetup(QPrinter& printer)
+{
+    const TPrintSetup& kept = KeptPrintSetup();
+    if (!kept.Page.isValid())
+        return;
+    // The printer goes first, as it may bring its own page. An empty name
+    // would switch to PDF output; one no longer installed changes nothing.
+    if (!kept.PrinterName.isEmpty())
+        printer.setPrinterName(kept.PrinterName);
+    printer.setPageLayout(kept.Page);
+    printer.setColorMode(kept.Color);
 }
 
 } // namespace
@@ -96,6 +153,7 @@
     Hint->setText(QStringLiteral("卡片已导出到 %1").arg(QDir::toNativeSeparators(path)));
 }
 
+// Accepting the dialog settles the print set-up; Cancel leaves the kept one.
 void TFmMain::BtnPrintClick()
 {
     GForm* card = CurrentCard;
@@ -103,9 +161,12 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(AppTitle().trimmed() + QLatin1Char(' ') + PageCaption(card));
+    ApplyPrintSetup(printer);
     QPrintDialog dialog(&printer, this);
     if (Prompts().RunDialog(&dialog) != QDialog::Accepted)
         return;
+    // Kept before printing: a second try after a failure starts from it too.
+    KeepPrintSetup(printer);
     if (!PrintCard(*card, printer))
         Prompts().Message(this, QMessageBox::Critical, QStringLiteral("打印机无法开始打印，卡片没有打印。"),
             QMessageBox::Ok);
@@ -118,10 +179,16 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(AppTitle().trimmed() + QLatin1Char(' ') + PageCaption(card));
+    ApplyPrintSetup(printer);
+    const TPrintSetup started = ReadPrintSetup(printer);
     QPrintPreviewDialog preview(&printer, this);
     // The preview paints again whenever the page set-up changes; the card
     // stays put meanwhile, as the dialog is modal.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
         [card](QPrinter* target) { PrintCard(*card, *target); });
     Prompts().RunDialog(&preview);
+    // Closing is the usual way out of a preview, so its result tells nothing:
+    // what counts is whether the user changed the set-up.
+    if (!(ReadPrintSetup(printer) == started))
+        KeepPrintSetup(printer);
 }
